When `watch` polls several converters, stderr says when an address stops answering. It does not say on stderr that the address is back, that it was still silent at the end, or that an address was never identified and so is missing from the files and summaries. A run that ends while the port is away, or whose output can no longer be written, also gives no closing explanation, and a summary that cannot be written can still count as success. Please report these cases on stderr, and return `output_closed` when the summary cannot be written. Whoever reads a long recording needs to know what it lacks.

The `lost` handler writes that an address stopped answering and how often it is asked again, and then keeps nothing about it. When the same converter returns, the engine emits `identified` again, and `identified` treats that like a first identification. A user who keeps stderr as a log of problems therefore sees the start of an absence there and never its end. The port is treated better, since `port_gone` is paired with `port_back`.

The end of the run has a similar gap. `ended` collects a converter's figures into `runs` only if it was polled or identified, and a comment admits that the others are left out of the files and summaries. Nothing tells the user so at that point. The `not_identified` handler probably wrote a line much earlier, but after hours of polling that line is far away, and the exit code can still be `success`. A converter that was lost and never came back is in the summary, with no remark that it was silent when the recording stopped.

Two more endings explain themselves poorly. If `gone` is true, the code becomes `port_failed`, but no closing message connects that code with the port. If `output_gone` is true, the function sets `output_closed` and returns without a word, so a redirect to a full disk ends the recording with only a number to go by.

The output case also hides a wrong result. `output_gone` is tested before the summaries are written, and nothing looks at `out.status()` after `print_summary`. If the output accepts the last poll line and then fails during the summary, the final assignment ignores the failure and can yield `success`. The summary is part of what the command promises, so losing it should give the code that already exists for a dead output.

For the absences I need to remember which addresses are lost and since when. A `QMap<int, QElapsedTimer>` called `lost_since` does both: the `lost` handler starts the entry, `identified` takes it out again, and whatever remains in `ended` is still lost. I prefer `QElapsedTimer` to a stored `QDateTime`, because a clock correction during a recording of several days would distort a difference of wall-clock times. The state belongs in `watch_console` and not in `converter_state`, because that struct is shared through the recording header and this is only about what the console says. The duration is formatted with `orte::duration`, which is available through the headers already included and stays readable for long absences.

All these messages take the same form: the `orte-cli: ` prefix, a sentence, a newline and a flush. The handlers near them spell that out by hand, and the one for `open_failed` leaves out the flush. I put the form into a small private member, `say`, and let the recording callback, `open_failed`, `lost`, `port_gone` and `port_back` use it as well. Their wording stays exactly the same. The `not_identified` message does not go through `say`, because it has no prefix today and adding one would change a text that scripts may match.

Take addresses 1 and 2 with an interval of 300 ms, where address 2 falls silent and answers again 200 seconds after it was reported lost. Today stderr gets "orte-cli: address 2 stopped answering; asking it again every 2 s" and nothing further about the return. With the new code the same line is followed by "orte-cli: address 2 answers again after 3 min 20 s". The time runs from the moment the loss was reported, not from the last good reply, so it is slightly shorter than the true silence. That is accurate enough for a message, and it matches the line the user can see above it.

Now suppose address 2 never answers at all while address 1 records normally. Today the run ends with the summary for address 1 and, if the files are complete, `success`. The new code adds "orte-cli: address 2 was never identified: nothing of it is recorded", and the exit code remains `success`. I considered a failing code here, but a script that polls a line with an optional converter would start to fail, and that is a different decision from explaining the result.

The two address messages in `ended` must not both appear for one converter. The message about a converter still lost therefore also requires `c.identified`, so an address that was never identified gets only the first sentence. With a single converter neither is expected: `ended` gets past its early return only after an identification, and the engine documents `lost` as a signal for one converter of several. The early return itself stays as it is, since with nothing recorded there is nothing to qualify.

For the output, the summary loop now stops as soon as `output_gone` is set and refreshes that flag from `out.status()` after each `print_summary`, which flushes the stream. The check for `output_closed` moves below the loop, so an output that died during polling and one that dies during the summary take the same path. The files and the broker are still finished first. A failure in the summary now outranks a lost port and incomplete files, exactly as a failure during polling already does. The port's message is written before the files are finished, so it appears even when `output_closed` becomes the code.

The new sentences go through `text::tr`, so they need entries in the Russian translation. Until those exist, a Russian system should show the English source for these lines, which is Qt's normal fallback. No other file has to change for the code to work, because `run_watch` keeps its signature and its exit codes come from the existing set.

Tests should pin down the pairing first: one loss and one return give one message each, and a second loss starts its own time. A run with one missing address should name that address on stderr and still return `success`. An output device that accepts the poll lines and refuses the summary should give `output_closed` with the files in place, where the present code can report `success`. Finally, a clean run with one converter should write none of the new messages.

@@ -66,7 +66,7 @@
         , engine({ p.port, p.settings, p.addresses, p.interval_ms, p.polls, p.reply_ms })
         , files([this](const QString &said) {
             // The recording reports its own problems through this callback, worded by file_said.
-            err << "orte-cli: " << file_said(files, said) << '\n' << Qt::flush;
+            say(file_said(files, said));
         })
     {
         // Each address gets its figures up front, so a summary names port, line and address even
@@ -97,7 +97,7 @@
         mqtt = open_broker(plan.mqtt, &loop, err);
         QObject::connect(
             &engine, &orte::poll_engine::open_failed, &loop, [this](const QString &error) {
-                err << "orte-cli: " << text::tr("cannot open %1: %2").arg(plan.port, error) << '\n';
+                say(text::tr("cannot open %1: %2").arg(plan.port, error));
                 code = port_failed;
             });
         QObject::connect(&engine, &orte::poll_engine::not_identified, &loop,
@@ -120,25 +120,19 @@
             &engine, &orte::poll_engine::polled, &loop,
             [this](const orte::exchange_result &x, bool, int address) { polled(x, address); });
         QObject::connect(&engine, &orte::poll_engine::lost, &loop, [this](int address) {
-            err << "orte-cli: "
-                << text::tr("address %1 stopped answering; asking it again every %2 s")
-                       .arg(address)
-                       .arg(std::max(plan.interval_ms, orte::lost_retry_ms) / 1000.0)
-                << '\n'
-                << Qt::flush;
+            lost_since[address].start();
+            say(text::tr("address %1 stopped answering; asking it again every %2 s")
+                    .arg(address)
+                    .arg(std::max(plan.interval_ms, orte::lost_retry_ms) / 1000.0));
         });
         QObject::connect(&engine, &orte::poll_engine::port_gone, &loop, [this] {
-            err << "orte-cli: "
-                << (recording_started ? text::tr("the port %1 has gone; reopening it every %2 ms")
-                                            .arg(plan.port)
-                                            .arg(plan.interval_ms)
-                                      : text::tr("the port %1 has gone").arg(plan.port))
-                << '\n'
-                << Qt::flush;
+            say(recording_started ? text::tr("the port %1 has gone; reopening it every %2 ms")
+                                        .arg(plan.port)
+                                        .arg(plan.interval_ms)
+                                  : text::tr("the port %1 has gone").arg(plan.port));
         });
         QObject::connect(&engine, &orte::poll_engine::port_back, &loop, [this] {
-            err << "orte-cli: " << text::tr("the port %1 is back").arg(plan.port) << '\n'
-                << Qt::flush;
+            say(text::tr("the port %1 is back").arg(plan.port));
         });
         QObject::connect(&engine, &orte::poll_engine::finished, &loop,
                          [this](bool gone, bool stopped) {
@@ -156,8 +150,16 @@
         return orte::is_network_port(plan.port) ? plan.port : text(plan.settings);
     }
 
+    // One sentence on the error stream, there at once.
+    void say(const QString &what) { err << "orte-cli: " << what << '\n' << Qt::flush; }
+
     void identified(const QByteArray &ident, int address)
     {
+        // A lost converter that returns is identified again: its absence ends here.
+        if (lost_since.contains(address))
+            say(text::tr("address %1 answers again after %2")
+                    .arg(address)
+                    .arg(orte::duration(lost_since.take(address).elapsed())));
         converter_state &c = converters[address];
         const orte::ident_result id = orte::decode_ident(ident);
         if (engine.several())
@@ -214,20 +216,37 @@
         for (converter_state &c : converters) {
             c.figures.end = QDateTime::currentDateTime();
             // Converters never polled nor identified are left out of the files and summaries.
+            // That is said, and so is a converter that is still lost.
+            const int address = c.figures.address;
             if (c.figures.polls > 0 || c.identified)
                 runs << c.figures;
-        }
+            else
+                say(text::tr("address %1 was never identified: nothing of it is recorded")
+                        .arg(address));
+            if (c.identified && lost_since.contains(address))
+                say(text::tr("address %1 was still not answering at the end, %2 after it was lost")
+                        .arg(address)
+                        .arg(orte::duration(lost_since.value(address).elapsed())));
+        }
+        if (gone)
+            say(text::tr("the port %1 was still away when the recording ended").arg(plan.port));
         const bool complete = files.finish(runs);
         close_broker(mqtt.get(), err);
-        // The files and broker are finished before a closed output returns output_closed.
-        if (output_gone) {
-            code = output_closed;
-            return;
-        }
+        // The files and broker are finished before a closed output returns output_closed, be it
+        // closed during the polls or only now, under the summaries.
         for (const run_figures &run : runs) {
+            if (output_gone)
+                break;
             if (engine.several())
                 out << text::tr("Address %1:").arg(run.address) << '\n';
             print_summary(out, run);
+            output_gone = out.status() != QTextStream::Ok;
+        }
+        if (output_gone) {
+            say(text::tr("cannot write the output: the recording has ended and its summary is "
+                         "missing or cut short"));
+            code = output_closed;
+            return;
         }
         // A lost port outranks incomplete files, which outrank success.
         code = gone ? port_failed : complete ? success : recording_incomplete;
@@ -241,6 +260,8 @@
     orte::recording files;
     // QMap keeps addresses ascending, so the summaries come out in address order.
     QMap<int, converter_state> converters;
+    // The addresses that stopped answering and are not back yet, each with the time since.
+    QMap<int, QElapsedTimer> lost_since;
     std::unique_ptr<orte::mqtt_publisher> mqtt;
     bool recording_started = false;
     bool output_gone = false;
